The enemy benchmark gives one figure for a frame of fully equipped enemies. When that figure rises, nothing tells whether the ramming test, the guns, the shield or the bare ship became slower. The shields in it are also never hit, so their recharging and the drawn bubble are not measured.

Please add timings of the same swarm at 100 enemies as a bare ship, and with ramming, guns, an untouched shield or a shield under constant hits added on its own. The existing BM_EnemyFrame runs must keep their names, enemy counts and equipment, so that their figures stay comparable.

The present benchmark builds one kind of enemy. `StartWorld` takes only a count, and every enemy gets `collides = true`, a `TShield` and two blaster slots. `BM_EnemyFrame` then times `Frame` at 25, 50, 100 and 200 enemies. That answers what a frame of such enemies costs, but it does not answer which system the time goes to.

This matters because the systems have little to do with each other. The ramming test looks at the player, a weapon slot reloads, perhaps fires and draws a gun, and the shield recharges and fades its flash. If the 100-enemy run becomes slower after a change in the game, the present output points at none of them, and the next step would be a profiler.

The second gap is the shield itself. The opening comment names the shield as part of what is measured, but `Frame` only advances the clock, ticks the enemies and drops the shots. Nothing there calls `Absorb`. By its header, a shield draws its bubble only while `Flash` is above 0, and `FindShield` describes a new shield as fully charged. So the mounted shields probably sit at full charge for the whole run, and only the cheapest path through their update is timed.

I want the equipment to be an input of the world setup. A small `TLoadout` with `rams`, `guns` and `shield` covers exactly the three things that `StartWorld` mounts unconditionally today. The shield has three meaningful states, so I use an enum with `None`, `Full` and `UnderFire` instead of two booleans. With two booleans one could ask for hits on a shield that is not mounted, and `Frame` would then dereference a null pointer.

The alternative is to benchmark the parts directly, for instance by calling the shield's or a slot's `Update` in a loop. I decide against it. Those calls depend on the order inside `Tick`, on the energy refill and on controls set by the AI, so an isolated loop would measure a situation that the game never has. Keeping the whole `Tick` and varying what is mounted gives numbers that can be subtracted from one another.

For that subtraction the runs need a common base. `HULL_ONLY` has no ramming, no guns and no shield, so what remains is the AI, the movement, the energy and the tinted picture. The other four loadouts each add a single system to that base. The ramming cost is then the `ramming` time minus the `hull` time, and the other cases work in the same way.

The swarm itself should stay the same across the cases. The position, the spin and the AI lines are still set for each enemy whatever the loadout says, and `loadout` decides only on `collides`, the shield and the slots. The paths can still drift apart later: a fired shot probably draws a random spread, which shifts the random numbers that the AI uses afterwards. The swarm's make-up stays equal and only the wandering differs, so I accept that for a timing.

The hit strength needs some care. A hit that is too strong empties the shield, and the run then measures an exhausted one. The shield type has 50 hitpoints and a full recharge time of 2000 ms, so a frame of 16 ms restores 50 * 16 / 2000 = 0.4 points. I take half of that, which is 0.2 points a frame. From 50 the charge falls to 49.8, and the same frame's recharge more than makes up for it, provided that the ship can pay the energy. The shield therefore recharges in each frame and does not run down.

That figure is derived from the frame length and from two values of the shield type, so these three become constants: `FRAME_MS`, `SHIELD_HITPOINTS` and `SHIELD_RECHARGE_MS`. They keep the values 16, 50 and 2000 that the literals have now. If somebody later changes the recharge time, `SHIELD_HIT` follows and the case keeps its meaning.

The hit has to come before `Tick`. The shield's header says that its update recharges and then draws the fading flash, so a hit just before the tick makes the bubble visible in that same frame. The `Absorb` call falls inside the timed loop. Pausing the timer around it in every frame would probably disturb the measurement more than this short call does, so I leave it there. The other loadouts pay only one comparison per enemy.

Take the 100-enemy run as an example. Today there is one such line, with guns and an untouched shield on every enemy. With the new cases, `BM_EnemyFrame/100` still uses `WHOLE_SHIP`, which is `{true, true, TShieldUse::Full}` and so the same equipment as before. Beside it stand `BM_EnemyPart/hull/100`, `ramming/100`, `guns/100`, `shield/100` and `shield_hit/100`. `hull` mounts no slot and no shield, while `shield_hit` gives each of its 100 shields 0.2 points of damage in every frame.

The body of the present benchmark function serves both families, so it becomes `RunFrames` with the loadout as a parameter, and `BM_EnemyFrame` calls it with `WHOLE_SHIP`. The 120 warm-up frames and the counters are then the same for all cases. I register the parts with `BENCHMARK_CAPTURE`, because it puts a readable case name into the output, whereas a second numeric argument would have to be looked up. One size is enough for the parts. 100 is also one of the sizes of the whole-ship run, so the two can be compared directly.

The comments have to follow. The text above `StartWorld` promises two guns, a shield and ramming for every enemy, which no longer holds once the loadout decides. The opening comment should explain how to read the two families, and it should say that only the hit case makes the shields recharge and show their bubble.

The file is a benchmark, so the existing counters are the natural check. `draws/frame` should be higher for `guns` than for `hull`, since each slot draws its gun. It should be higher for `shield_hit` than for `shield`, probably by one bubble per enemy. If those two shield cases ever report the same number of draws, the hits no longer reach the flash. The `enemies` counter should read 100 in every part, because a swarm that shrinks would make the subtraction meaningless.

@@ -2,6 +2,12 @@
 // the player, movement, energy, weapon slots (reload, fire, gun drawing), the hull tint and
 // the shield. Draws go to the recorder, so the renderer's own cost is left out; the shots
 // the enemies fire are dropped after each frame (their flight is the shots' own cost).
+//
+// BM_EnemyFrame times the whole ship, its shield full. BM_EnemyPart times the same swarm
+// with less mounted, so that a slower frame can be traced to a system: "hull" is what
+// every enemy costs (AI, movement, energy, tinted picture), each other case adds one
+// system to it. "shield_hit" keeps the shields recharging with their bubble drawn, which
+// the untouched shields of the other runs never do.
 #include "app/GameClock.h"
 #include "app/VirtualScreen.h"
 #include "app/WorldLists.h"
@@ -44,12 +50,35 @@
     return type;
 }
 
-// N enemies spread over the upper screen, each with two guns, a shield, ramming switched
-// on, spinning, and an AI list that keeps them on screen (track, wander, hold, move).
-void StartWorld(int count) {
+constexpr int FRAME_MS = 16;
+constexpr int SHIELD_HITPOINTS = 50;
+constexpr int SHIELD_RECHARGE_MS = 2000;
+// What a shield under fire takes each frame: half of what it recharges in one, so that it
+// always has something to recharge and never runs empty.
+constexpr float SHIELD_HIT = 0.5f * SHIELD_HITPOINTS * FRAME_MS / SHIELD_RECHARGE_MS;
+
+enum class TShieldUse { None, Full, UnderFire };
+
+// What the enemies of a run have on top of the hull, the spin and the AI.
+struct TLoadout {
+    bool rams; // tested against the player
+    bool guns; // two blasters, fired as the AI decides
+    TShieldUse shield;
+};
+
+constexpr TLoadout WHOLE_SHIP = {true, true, TShieldUse::Full};
+constexpr TLoadout HULL_ONLY = {false, false, TShieldUse::None};
+constexpr TLoadout WITH_RAMMING = {true, false, TShieldUse::None};
+constexpr TLoadout WITH_GUNS = {false, true, TShieldUse::None};
+constexpr TLoadout WITH_SHIELD = {false, false, TShieldUse::Full};
+constexpr TLoadout WITH_SHIELD_HIT = {false, false, TShieldUse::UnderFire};
+
+// N enemies spread over the upper screen, spinning, each with what the loadout mounts and
+// an AI list that keeps them on screen (track, wander, hold, move).
+void StartWorld(int count, const TLoadout& loadout) {
     static bool backendStarted = false;
     if (!backendStarted) {
-        StartHeadlessForTests(16);
+        StartHeadlessForTests(FRAME_MS);
         backendStarted = true;
     }
     ScaleX = ScaleY = ScaleAvg = 1;
@@ -73,8 +102,8 @@
     const TImagePtr hullPicture = Picture(40, 40);
     auto shieldType = std::make_shared<TShieldItem>();
     shieldType->MainImage = Picture(100, 100);
-    shieldType->Hitpoints = 50;
-    shieldType->Ladezeit = 2000;
+    shieldType->Hitpoints = SHIELD_HITPOINTS;
+    shieldType->Ladezeit = SHIELD_RECHARGE_MS;
     shieldType->Energy = 5;
     const char* const scripts[][3] = {
         {"A,3000", "B,2000", "C,500"},
@@ -96,10 +125,13 @@
         enemy->accelX = enemy->accelY = 400;
         enemy->speedMaxX = enemy->speedMaxY = 200;
         enemy->turnSpeed = float(Rand(-90, 90));
-        enemy->collides = true;
-        enemy->shield = std::make_shared<TShield>(shieldType);
+        enemy->collides = loadout.rams;
+        if (loadout.shield != TShieldUse::None) enemy->shield = std::make_shared<TShield>(shieldType);
         for (const char* line : scripts[i % 4]) enemy->AddKICommand(line);
-        for (int32_t offset : {-10, 10}) TWeapon::Create(offset, 12, 180, 1, *enemy, "")->Type = blaster;
+        if (loadout.guns) {
+            for (int32_t offset : {-10, 10})
+                TWeapon::Create(offset, 12, 180, 1, *enemy, "")->Type = blaster;
+        }
         EnemyList.AddLast(enemy);
     }
     SetDrawRecording(true);
@@ -107,21 +139,25 @@
 
 int64_t shotsFired = 0;
 
-void Frame() {
-    HeadlessAdvanceClock(16);
+void Frame(const TLoadout& loadout) {
+    HeadlessAdvanceClock(FRAME_MS);
     UpdateGameClock();
-    for (const TEnemyPtr& enemy : EnemyList) enemy->Tick();
+    for (const TEnemyPtr& enemy : EnemyList) {
+        // Before the tick, which recharges the shield and draws the flash of this hit.
+        if (loadout.shield == TShieldUse::UnderFire) enemy->shield->Absorb(SHIELD_HIT);
+        enemy->Tick();
+    }
     shotsFired += int64_t(ShotList.Count());
     ShotList.Clear();
 }
 
-void BM_EnemyFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, const TLoadout& loadout) {
     const auto count = int(state.range(0));
-    StartWorld(count);
-    for (int i = 0; i < 120; ++i) Frame(); // past the first reloads and AI re-rolls
+    StartWorld(count, loadout);
+    for (int i = 0; i < 120; ++i) Frame(loadout); // past the first reloads and AI re-rolls
     const int64_t drawsBefore = RecordedDraws();
     shotsFired = 0;
-    for (auto _ : state) Frame();
+    for (auto _ : state) Frame(loadout);
     const double frames = double(state.iterations());
     state.counters["enemies"] = double(EnemyList.Count());
     state.counters["draws/frame"] = double(RecordedDraws() - drawsBefore) / frames;
@@ -133,6 +169,20 @@
     EnemyList.Clear();
     PlayerList.Clear();
 }
+
+void BM_EnemyFrame(benchmark::State& state) {
+    RunFrames(state, WHOLE_SHIP);
+}
 BENCHMARK(BM_EnemyFrame)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// A system's cost is its case less "hull".
+void BM_EnemyPart(benchmark::State& state, const TLoadout& loadout) {
+    RunFrames(state, loadout);
+}
+BENCHMARK_CAPTURE(BM_EnemyPart, hull, HULL_ONLY)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyPart, ramming, WITH_RAMMING)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyPart, guns, WITH_GUNS)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyPart, shield, WITH_SHIELD)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyPart, shield_hit, WITH_SHIELD_HIT)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
